The frame splitter's tests mostly feed a stream cut at a few hand-picked points, although a serial port may cut it anywhere. Please check that the frames are the same whatever size the arriving pieces have, in the modes that use a start string, a stop string or both, including when those strings are left out of the frames. Also pin down the buffer limit at its exact edge, show that it does not cost frames completed within one long arrival, and check recovery after an overflow with only a stop string. Dropping the held text on request needs coverage too.

The splitter exists because a serial port delivers text in arbitrary pieces. Its hard part is therefore what it holds between two calls to `feed`: an unfinished frame, half of a delimiter, or text that will never become a frame. The tests should put most of their weight there, and at present they only sample it.

The multi-character test shows the weakness well. It feeds "xx<", "<abc!", "!<" and "<d!!", so each delimiter that is cut is cut exactly once, at a point someone chose. The same 14 characters delivered one at a time, or in threes, take other paths through the held text, and nothing in that test exercises them. The start-only check is similar: it feeds "x<a<b" and then "<c", which is a single cut right before a start character.

The loop over the delimited cases has the same limit. Each row goes through `alimentar` once, with the pieces written in that row, and the result is compared with the expected frames. The expected frames do not depend on the cuts, though, so each row already contains everything needed for a much stronger check: join its pieces, cut the text again at other sizes, and expect the same list.

I could add more rows with more hand-written cuts, but each row would cover just one more arrangement, and the table would grow without making its rule any clearer. Random cuts would cover more, but a failure would then depend on a seed. Cutting into pieces of one character, then two, and so on up to the whole text is deterministic and cheap for texts this short. It also includes both extremes, one character per arrival and everything in one arrival.

That calls for a helper, `esperarEmQualquerCorte`, which takes a configured splitter, the text and the expected frames. It copies the splitter for each piece size, so text held at the end of one size cannot leak into the next. Because the expectation now sits inside a helper, a bare failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the text and the piece size makes up for that.

The splitters to pass in differ mainly in their two strings, so I also want `comStrings`, which builds one from a start and a stop string. The members for both strings start out as empty `QString` values, so passing an empty one amounts to leaving it unset. `stxEtx` then becomes one call to `comStrings` with characters 2 and 3, and it still returns the same configuration.

Take "x<a<b<c" with only a start string, where < stands for character 2. Under the present lines it arrives as five characters and then two, and gives "<a" and "<b". Under the new lines it also arrives in pieces of one to seven characters. With pieces of one, the second start arrives alone and has to close "<a", and the third has to close "<b". The final "<c" has no start after it and must stay out of the list at every size.

The mode with neither string has to stay out of this. There each arrival is a frame of its own, so the frames do depend on the cuts by design, and the recut check would be wrong for it. I apply the helper to the modes with a start string, a stop string or both, and to no other.

Leaving the delimiters out also deserves more than the one existing check, which sets both strings and feeds "< 1 >x< 2 >" in one arrival. With only "\r\n" as the stop string, "P 100\r\nP 200\r\n" should give "P 100" and "P 200", including when \r and \n arrive separately. With only a start string, "x<a<b<c" should give "a" and "b". I avoid a frame whose content is empty once its strings are removed, because the header does not say what happens to it.

The limit test sets 10 characters, and the check just before my additions completes "< 123 >", which is well inside that. Nothing near it says whether 10 itself still fits. The text "< 12345678" is exactly 10 characters, so I expect `bufferedSize()` to be 10 and a following stop to complete the frame "< 12345678>". That frame is 11 characters long, which is fine, because the header limits the unframed text kept between arrivals and not the length of a frame. With "< 123456789" the held text would be 11 characters, so the start is pushed out and the stop that follows must close nothing.

The same wording in the header answers another question: what happens to one long arrival full of complete frames. "< 1 >< 2 >< 3 >" is 15 characters, which is over the limit of 10, but none of it needs to stay behind. All three frames must come out. A splitter that trimmed its buffer before looking for frames could lose the first of them, and the existing checks here would probably not notice.

For the default limit, the present test floods a stop-only splitter and then checks only the held size. A splitter that respected the limit but never found another stop string would pass. Feeding "\nP 1\n" afterwards fixes that: the first newline ends whatever survived of the flood, and the last frame must be "P 1\n". I compare only the last frame, because the header does not say exactly how much of the old text survives, and a test should not settle that by accident.

`clear()` is documented as dropping the unframed text, and it needs its own test. After "< 1234567890" and a clear, the held size must be 0, and " >< 5 >" must give only "< 5 >", because the first stop has lost its start. The second frame is deliberately shorter than the cleared text. The splitter also keeps a search position into its buffer, and if that position survived the clear, a stop arriving earlier than the old position could be missed. A stop-only case completes the test: "P 100\r" is cleared, so the "\n" that opens "\nP 2\r\n" must not pair with the lost "\r", and that whole text comes out as one frame.

All of this stays within the tests and relies on behaviour that the header states, so I expect the splitter to pass as it is, though that still has to be confirmed by running them. The existing expectations keep their values. What changes is that a mistake in carrying text from one arrival to the next has far fewer places to hide.

@@ -30,11 +30,31 @@
     return l;
 }
 
+// A splitter with the given strings; an empty one is the same as none set.
+FrameSplitter comStrings(const QString& start, const QString& stop) {
+    FrameSplitter s;
+    s.setStartString(start);
+    s.setStopString(stop);
+    return s;
+}
+
 FrameSplitter stxEtx() {
-    FrameSplitter s;
-    s.setStartString(QString(QChar(2)));
-    s.setStopString(QString(QChar(3)));
-    return s;
+    return comStrings(QString(QChar(2)), QString(QChar(3)));
+}
+
+// Feeds the text in pieces of one character, then of two, and so on up to the whole text, and
+// expects the same frames every time. Each size starts from its own copy of modelo, so what one
+// size leaves in the buffer does not reach the next.
+void esperarEmQualquerCorte(const FrameSplitter& modelo, const QString& texto,
+                            const QStringList& frames) {
+    for (qsizetype n = 1; n <= texto.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << texto.toStdString() << " in pieces of " << n);
+        FrameSplitter s = modelo;
+        QStringList recebidos;
+        for (qsizetype i = 0; i < texto.size(); i += n)
+            s.feed(texto.mid(i, n), [&recebidos](const QString& f) { recebidos << f; });
+        EXPECT_EQ(recebidos, frames);
+    }
 }
 
 } // namespace
@@ -62,6 +82,12 @@
         // A fresh splitter for each row keeps one row's leftovers out of the next.
         FrameSplitter s = stxEtx();
         EXPECT_EQ(alimentar(s, c.pedacos), leituras(c.frames)) << c.pedacos.front();
+
+        // Where the port happens to cut the stream must not show in the frames.
+        QString texto;
+        for (const char* p : c.pedacos)
+            texto += leitura(p);
+        esperarEmQualquerCorte(stxEtx(), texto, leituras(c.frames));
     }
 }
 
@@ -69,6 +95,15 @@
     FrameSplitter s = stxEtx();
     s.setIncludeStrings(false);
     EXPECT_EQ(alimentar(s, {"< 1 >x< 2 >"}), leituras({" 1 ", " 2 "}));
+
+    // A string set without the other is left out too, even when it arrives in two pieces.
+    FrameSplitter stop = comStrings(QString(), QStringLiteral("\r\n"));
+    stop.setIncludeStrings(false);
+    esperarEmQualquerCorte(stop, leitura("P 100\r\nP 200\r\n"), leituras({"P 100", "P 200"}));
+
+    FrameSplitter start = comStrings(QString(QChar(2)), QString());
+    start.setIncludeStrings(false);
+    esperarEmQualquerCorte(start, leitura("x<a<b<c"), leituras({"a", "b"}));
 }
 
 TEST(FrameSplitter, OnlyStopOrOnlyStartOrNeither) {
@@ -84,6 +119,12 @@
     // With only a start string, a frame ends where the next start begins: "<c" closes "<b" and
     // then waits itself, and the x before the first start is lost.
     EXPECT_EQ(alimentar(start, {"x<a<b", "<c"}), leituras({"<a", "<b"}));
+
+    // With one string set, the frames do not depend on where the stream is cut.
+    esperarEmQualquerCorte(comStrings(QString(), QStringLiteral("\r\n")),
+                           leitura("P 100\r\nP 200\r\nP"), leituras({"P 100\r\n", "P 200\r\n"}));
+    esperarEmQualquerCorte(comStrings(QString(QChar(2)), QString()), leitura("x<a<b<c"),
+                           leituras({"<a", "<b"}));
 
     FrameSplitter neither;
     // With neither string set, each arrival is a frame of its own and nothing is held back.
@@ -100,6 +141,10 @@
     for (const char* p : {"xx<", "<abc!", "!<", "<d!!"})
         s.feed(QString::fromLatin1(p), [&frames](const QString& f) { frames << f; });
     EXPECT_EQ(frames, QStringList({QStringLiteral("<<abc!!"), QStringLiteral("<<d!!")}));
+
+    // The same stream in pieces of every size, from single characters to one arrival.
+    esperarEmQualquerCorte(comStrings(QStringLiteral("<<"), QStringLiteral("!!")),
+                           QStringLiteral("xx<<abc!!<<d!!"), frames);
 }
 
 TEST(FrameSplitter, BufferNeverPassesItsLimit) {
@@ -119,6 +164,17 @@
     // complete them.
     EXPECT_EQ(alimentar(s, {"3 >"}), leituras({"< 123 >"}));
 
+    // Exactly 10 characters still fit, and the stop that arrives next completes them.
+    alimentar(s, {"< 12345678"});
+    EXPECT_EQ(s.bufferedSize(), 10);
+    EXPECT_EQ(alimentar(s, {">"}), leituras({"< 12345678>"}));
+
+    // With one character more the start is pushed out, so the stop closes nothing.
+    EXPECT_TRUE(alimentar(s, {"< 123456789", ">"}).isEmpty());
+
+    // Only text left without a frame counts: 15 characters in one arrival give all their frames.
+    EXPECT_EQ(alimentar(s, {"< 1 >< 2 >< 3 >"}), leituras({"< 1 >", "< 2 >", "< 3 >"}));
+
     // The default limit applies when none is set, and to a limit of 0.
     FrameSplitter padrao;
     padrao.setStopString(QStringLiteral("\n"));
@@ -127,6 +183,28 @@
     for (int i = 0; i < 100; ++i)
         alimentar(padrao, {"a stream that never sends the stop string "});
     EXPECT_LE(padrao.bufferedSize(), FrameSplitter::LimitePadrao);
+
+    // The first stop ends what is left of the long stream; the frame after it comes out whole.
+    frames = alimentar(padrao, {"\nP 1\n"});
+    ASSERT_FALSE(frames.isEmpty());
+    EXPECT_EQ(frames.last(), leitura("P 1\n"));
+}
+
+TEST(FrameSplitter, ClearDropsTheHeldText) {
+    FrameSplitter s = stxEtx();
+    alimentar(s, {"< 1234567890"});
+    ASSERT_GT(s.bufferedSize(), 0);
+    s.clear();
+    EXPECT_EQ(s.bufferedSize(), 0);
+    // The first stop has lost its start. The next frame is shorter than the cleared text, so its
+    // stop lies before the point the search had reached.
+    EXPECT_EQ(alimentar(s, {" >< 5 >"}), leituras({"< 5 >"}));
+
+    // Half a stop string is dropped as well: the \n that follows does not complete it.
+    FrameSplitter stop = comStrings(QString(), QStringLiteral("\r\n"));
+    alimentar(stop, {"P 100\r"});
+    stop.clear();
+    EXPECT_EQ(alimentar(stop, {"\nP 2\r\n"}), leituras({"\nP 2\r\n"}));
 }
 
 TEST(FrameSplitter, BytesAreTakenOneCharacterPerByte) {
